In the main menu, typing a digit while one of the place buttons has the focus has no effect. The user has to move to the number field by mouse or Tab before a place number can be entered, which slows down anyone who works from the keyboard. A plain digit typed on a focused place button should start a new number in the number field, replacing whatever the field held, and typing should continue there. Digits combined with Ctrl, Alt or Meta should not do this. Other keys, and the colouring of places as focus moves, should stay as they are.

The menu offers two ways to choose a place: its button, or its number typed into `imtNO`. The two do not meet. `eventFilter` is installed on every place button, but it only looks at `QEvent::FocusIn` and `QEvent::FocusOut`. A key press on a button fails that test and goes straight to `QMainWindow::eventFilter`. A push button has no use for a digit, so the key is lost. The buttons probably also come before `imtNO` in the tab order, so reaching the field from the keyboard takes several Tab presses.

The filter is the natural place for the new behaviour, because it already sees each event of each place button before the button does. Overriding `keyPressEvent` on the window would only catch keys that the buttons let through, and it would need a declaration in the class. Ten `QShortcut` objects for the digits would be worse, since by default they would apply to the whole window and not just to the place buttons. A check in the filter covers exactly the case in which a button has the focus.

Deciding what counts as a digit deserves a small helper, `typedDigit`, in the anonymous namespace. It works from `QKeyEvent::text()` rather than from the key code, so the main row, the keypad and layouts that need Shift for digits all behave alike. It returns the text only when it is a single character from '0' to '9'. If Ctrl, Alt or Meta is held, it returns an empty string, because such a combination is a command and not typing. Shift and the keypad modifier are deliberately not tested.

When there is a digit, the filter gives the focus to `imtNO->editor()` and then calls `setText` with that digit. I use the editor because `InputBase` is a frame with the editing widget inside it, and I would rather not assume that the frame forwards focus. The order matters too: if entering the field selects its content or moves the caret, the later `setText` settles the text afterwards. With the caret after the digit, as `QLineEdit` leaves it, the next key continues the number.

Replacing the old text is a choice. The alternative is to forward the key event to the editor, which would insert the digit beside whatever is already there. Suppose the field still holds "7" from an earlier choice, the focus is on a button and the user types 8. Today the field keeps "7". With forwarding it could become "78", which is not a place, since the places run from 1 to 15. With `setText` it becomes "8".

Take the ordinary case next: the focus is on the button of place 1, the field is empty, and the user types 1 and then 2. At present both presses pass through the filter and the field stays empty. With the new lines, the first press makes `typedDigit` return "1", the field shows "1" and has the focus, and the filter returns true. The second press then goes to the editor as normal typing and gives "12". Nothing is opened by the digits alone; Enter still has to go through `imtNO_KeyPress`.

Focus colouring needs no extra work. Moving the focus away from the button sends it a `FocusOut`, which reaches the same filter and calls `CmdBtn_LostFocus`. Enter and Space do not produce a digit, so they still pass on as before. The comment saying that the event is always passed on is no longer true, because a digit is now consumed. That comment has to be corrected, and so do the one beside `installEventFilter` and the description at the top.

A test should send key presses to `CmdBtn(1)` and read `imtNO->Text()`: "1" after a plain 1, "8" when the field held "7", and unchanged after Ctrl+1 or a letter. It could also check that a digit leaves the menu open and starts nothing. The existing tests call `CmdBtn_Click`, `imtNO_KeyPress` and `SetBtnColor` directly, so the key handling in the filter does not affect those calls.

@@ -4,8 +4,8 @@
  * and the end menu item all end in CmdBtn_Click. It highlights the chosen place, checks the user
  * group, and then opens the title list (places 1 and 2), closes the window (place 15) or starts
  * the program MenuLaunch names for the place. Focus changes on the buttons reach SetBtnColor
- * through eventFilter. Closing removes the work files once, releases the held temp file and emits
- * unloaded.
+ * through eventFilter, which also lets a digit typed on a button start a new number in the number
+ * field. Closing removes the work files once, releases the held temp file and emits unloaded.
  */
 #include "romo2/forms/frmMenu.h"
 
@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +54,16 @@
 
 // Side in pixels of each square number box.
 constexpr int kShapeSide = 30;
+
+// The half-width digit a key press types; empty for every other key.
+QString typedDigit(const QKeyEvent& key) {
+  // With Ctrl, Alt or Meta the key is a command, not typing. Shift and the keypad are let through,
+  // since some layouts need Shift for the digits.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString text = key.text();
+  if (text.size() != 1 || text.at(0) < u'0' || text.at(0) > u'9') return QString();
+  return text;
+}
 
 }  // namespace
 
@@ -126,7 +137,8 @@
     place.button->setMinimumWidth(190);
     // Places 3, 4, 5, 10, 13 and 14 have empty captions and stay disabled.
     place.button->setEnabled(!caption.isEmpty());
-    // Focus in and out on every button reaches eventFilter, which colours the place.
+    // Focus in and out on every button reaches eventFilter, which colours the place; so do the
+    // keys, of which it takes the digits for the number field.
     place.button->installEventFilter(this);
     // The index is captured by value, so each button passes its own place number.
     connect(place.button, &QPushButton::clicked, this, [this, index] { CmdBtn_Click(index); });
@@ -266,6 +278,19 @@
 }
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event) {
+  // A digit typed on a button starts a new place number in the number field.
+  if (event->type() == QEvent::KeyPress) {
+    const QString digit = typedDigit(*static_cast<QKeyEvent*>(event));
+    if (!digit.isEmpty()) {
+      // The focus moves first, so that the text set after it stands with the caret behind the digit
+      // and the next key goes on with the number. Example: "7" left in the field and 8 typed on a
+      // button give "8", not "78".
+      imtNO->editor()->setFocus(Qt::OtherFocusReason);
+      imtNO->setText(digit);
+      event->accept();
+      return true;
+    }
+  }
   // Only the button whose place matches the watched object is recoloured.
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
     for (int index = 1; index <= PlaceCount; ++index) {
@@ -277,6 +302,7 @@
       }
     }
   }
-  // The event is always passed on, so the buttons still take and lose focus normally.
+  // Every event but a typed digit is passed on, so the buttons still take and lose focus normally
+  // and get their other keys.
   return QMainWindow::eventFilter(watched, event);
 }
